The resource archive tests always write a script's line base as 0, so the check on the loaded line base passes whichever archive the value comes from. Real line bases need to be tested, including when two archives hold the same script. The tests should also cover packing compiled scripts into an archive, reading Ogg entries, loading image files through the kit, unreadable entries that hide good ones, archive number 10, kit archive numbers out of range, and the title folder's precedence over the disc. Regressions there would otherwise go unnoticed.

The weakness starts in Pack. It turns each Item into an ArchivePackEntry and passes a literal 0 as the third member, which is the record's line base. Item holds only a name and the raw content, so a test has no way to ask for another value. Every archive these tests build through Pack therefore carries line base 0 in every record, whatever line counts its scripts declare.

That makes one existing check much weaker than its comment suggests. ScriptArchivePrecedenceAndHeaderChecks gives _START nine lines with Script("s", 9) and then expects script->line_base to be 0 for the MAIN found in the third archive. The nine lines go into the script's own line_count, not into any record. MAIN has line base 0 in the first archive as well as in the third, so a loader that took the script from one archive and the line base from the other would still give 0 and pass.

The smallest repair is to let Item carry a line_base that defaults to 0 and to have Pack pass it on. Items with only a name and data keep their meaning, because the default is the value Pack writes today. A separate packing helper just for scripts with line bases would repeat the header overwriting and the entry conversion, so I extend the existing one.

With that in place, MAIN in the first archive can be written with base 9, which is where it would really start after the nine lines of _START. The same check then separates the two cases: taking the record from the third archive gives 0, and taking it from the first gives 9 and fails. The expected value does not change, only its ability to catch a mistake, and I extend the comment beside it to say so.

A nonzero result needs its own test, since 0 is also what a loader that ignored the field would return. I use bases of 120, 300 and 70000 on scripts that each declare a single line. None of these values is a running sum of the line counts, so they can only come from the records. The value 70000 does not fit in 16 bits, so it also catches any narrowing on the way through. NEAR is stored in both the first and the second archive, with bases 120 and 300, and must come back with the marker and the base of the second.

The other script cases concern bad content. LoadScriptEntry is declared to take the highest-numbered archive that holds the name and to give nothing when that entry is not a compiled script. Four zero bytes cannot hold the 16-byte script header, so a MAIN of that kind in the third archive must yield nothing, even though the first archive holds a good MAIN. An entry cut down to exactly its header is a different case: it loads, its one string is empty, and its line count of 5 survives, because the envelope treats missing bytes as zeros.

Several of these tests need the marker of a script that may not have loaded. FirstPixel already solves this for pictures with a colour that no test uses, so I add a Marker function beside it that returns a fixed text when the script is missing. A failed load then shows up as a readable mismatch, and the test does not dereference an empty optional.

For the disc, the useful question is what happens when the title folder and the disc both hold an archive of the same number. The title's copy should win, and the disc's copy should not act as an extra layer below it, because each number has one slot. So MAIN comes from the title, and a name held only by the disc's archive is not found. Removing the title's copy and opening again must then give the disc's script, which shows that the disc archive itself is sound.

For pictures, the declared rule is that the first source holding a name decides. I pin this down for the JPEG archive and for the numbered picture archives, with four zero bytes in front of a good picture in tl_gra.tal. I leave damaged loose files out, because the kit reader may not separate a missing file from an undecodable one there, and that probably deserves its own decision first. Number 10 gets a test because it is the upper end of the range and the first name with two digits: tl_gra10.tal must win over tl_gra2.tal, where a comparison of names as text would put it lower.

LoadImageFile takes any path the kit can read, so I serve one PNG, one JPEG and one BMP from kit_files_. The PNG keeps its alpha of 0x7F. The BMP written from 0x7F0000DD has to come back as 0xFF0000DD, since the encoder drops alpha and the decoder fills in opaque. Forty letters of text and a path that does not exist must both give nothing.

ReadOggEntry reads from tl_ogm.tal only, so with just tl_bgm.tal present it must find nothing, even for a name that archive holds. I then write two entries of 20 bytes each and cut ten bytes off the end of the file. The first entry must still come back whole under either letter case, and the second must be refused instead of returned short. The cut is generous on purpose, so that the test does not depend on how the end of the file is laid out.

The kit archive accessors are fully defined in the class declaration: existence is false outside 1 to 10, and a prefix falls back to the one for archive 1. Checking 0, -1 and 11 costs little and covers both ends of the range. These indices go straight into fixed arrays, so an off-by-one there would read outside them.

Packing is best tested from end to end, through the archive that the title then opens. Three compiled files with 9, 4 and 1 lines, given in that order, must appear in the same order under upper-cased names without their extensions, with line bases 0, 9 and 13. A WriteCompiled helper in the fixture puts the files into a folder of their own below root_, so the existing clean-up removes them. Comparing the packed bytes with another call to the packer would only show that the code agrees with itself.

Failure matters as much, because the target may be an archive the title already uses. A compiled file with one byte too many, one byte too few, or too short for its header must be refused with a message, as must a path to a file that does not exist. In each case the tl_scr.tal already in place has to keep its exact bytes. I put a good file before the bad one each time, so that a packer that stopped early and wrote what it had would be caught.

@@ -1,5 +1,5 @@
 // Resource archives: opening the family, precedence between archives and sources, scripts,
-// pictures, music and extracted media.
+// pictures, music, extracted media and the packing of compiled scripts.
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,12 @@
 
 using render::Image;
 
-// One archive entry as a test writes it: the stored name and the raw content.
+// One archive entry as a test writes it: the stored name, the raw content and the line base of its
+// record, which only script archives use.
 struct Item {
   std::string name;
   Bytes data;
+  uint32_t line_base = 0;
 };
 
 // Packs as a script archive whatever the content, then overwrites the first bytes with `head`. The
@@ -35,7 +37,7 @@
 // unknown kinds. It must not be longer than the packed archive.
 Bytes Pack(std::string_view head, const std::vector<Item>& items) {
   std::vector<ArchivePackEntry> entries;
-  for (const auto& i : items) entries.push_back({i.name, i.data, 0});
+  for (const auto& i : items) entries.push_back({i.name, i.data, i.line_base});
   Bytes bytes = *PackEngineArchive(ArchiveKind::Scripts, entries);
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
@@ -140,6 +142,18 @@
     opened_ = r.OpenArchives();
     return r;
   }
+  // Writes compiled scripts as loose files into a folder of their own and returns their paths in
+  // the same order. Here an item's name is a file name with its extension.
+  std::vector<fs::path> WriteCompiled(const std::vector<Item>& files) {
+    const fs::path dir = root_ / "compiled";
+    fs::create_directories(dir);
+    std::vector<fs::path> paths;
+    for (const auto& f : files) {
+      Write(f.name, f.data, dir);
+      paths.push_back(dir / f.name);
+    }
+    return paths;
+  }
   // Kit paths of archives in the title's folder start at the kit's root, that folder.
   std::string KitPath(std::string_view archive, std::string_view file) const {
     return std::string(archive) + "/" + std::string(file);
@@ -158,6 +172,12 @@
 // A missing picture gives a colour that no test uses, so a failed load shows as a mismatch and not
 // as a crash.
 uint32_t FirstPixel(const std::optional<Image>& image) { return image ? image->pixels.at(0) : 0xDEADBEEF; }
+
+// The same for scripts: a missing script gives a marker that no test uses.
+std::string Marker(const std::optional<LoadedScript>& script) {
+  if (!script || script->image.strings.empty()) return "(no script)";
+  return script->image.strings[0];
+}
 
 TEST_F(ResourcesTest, RequiredArchives) {
   struct Case {
@@ -181,7 +201,9 @@
   // regard to case.
   Write("tl_scr3.tal", Pack("TLN0", {{"main", Script("third", 4)}}));
   Write("tl_scr2.tal", Pack("TLN1", {{"MAIN", Script("wrong kind")}}));  // ignored
-  Write("tl_scr.tal", Pack("TLN0", {{"_START", Script("s", 9)}, {"MAIN", Script("first")}}));
+  // In the first archive MAIN starts after the nine lines of _START, so its base differs from the
+  // one in the third.
+  Write("tl_scr.tal", Pack("TLN0", {{"_START", Script("s", 9)}, {"MAIN", Script("first"), 9}}));
   auto r = Open();
   ASSERT_TRUE(opened_);
   EXPECT_EQ(r.archive(ArchiveKind::Scripts, 2), nullptr);
@@ -189,7 +211,7 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->image.strings, std::vector<std::string>{"third"});
   // The nine lines of _START in the first archive do not count towards the base of a script in the
-  // third.
+  // third, and the base of 9 that MAIN has in the first archive is not taken either.
   EXPECT_EQ(script->line_base, 0u);
   auto start = r.FindEntry(ArchiveKind::Scripts, "_start");
   ASSERT_TRUE(start);
@@ -197,6 +219,56 @@
   // search goes on down to archive 1.
   EXPECT_EQ(start->archive, 1);
   EXPECT_FALSE(r.LoadScriptEntry("NOPE"));
+}
+
+TEST_F(ResourcesTest, ScriptLineBaseComesFromTheRecord) {
+  // Every script has one line, so none of these bases is a running sum of line counts: they can
+  // only come from the records. The last one does not fit in 16 bits.
+  Write("tl_scr.tal", Pack("TLN0", {{"_START", Script("start")},
+                                    {"NEAR", Script("near"), 120},
+                                    {"FAR", Script("far"), 70000}}));
+  Write("tl_scr2.tal", Pack("TLN0", {{"NEAR", Script("near two"), 300}}));
+  auto r = Open();
+  ASSERT_TRUE(opened_);
+  struct Case {
+    std::string name;
+    std::string marker;
+    uint32_t line_base;
+  };
+  for (const auto& c : std::vector<Case>{{"_START", "start", 0}, {"near", "near two", 300}, {"far", "far", 70000}}) {
+    auto script = r.LoadScriptEntry(c.name);
+    ASSERT_TRUE(script) << c.name;
+    EXPECT_EQ(Marker(script), c.marker) << c.name;
+    EXPECT_EQ(script->line_base, c.line_base) << c.name;
+  }
+}
+
+TEST_F(ResourcesTest, UnreadableScriptHidesTheOneBelow) {
+  // Four bytes are too few even for a script's header.
+  Write("tl_scr3.tal", Pack("TLN0", {{"MAIN", Bytes(4, 0)}, {"THIRD", Script("third")}}));
+  Write("tl_scr.tal", Pack("TLN0", {{"_START", Script("s")}, {"MAIN", Script("first")}}));
+  auto r = Open();
+  ASSERT_TRUE(opened_);
+  auto ref = r.FindEntry(ArchiveKind::Scripts, "MAIN");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->archive, 3);
+  // The highest archive holding the name decides, so the good MAIN of the first is not used.
+  EXPECT_FALSE(r.LoadScriptEntry("MAIN"));
+  // The other entry of the same archive is not affected.
+  EXPECT_EQ(Marker(r.LoadScriptEntry("THIRD")), "third");
+}
+
+TEST_F(ResourcesTest, ScriptCutAfterItsHeaderStillLoads) {
+  Bytes cut = Script("lost", 5);
+  ASSERT_GT(cut.size(), kScriptHeaderSize);
+  cut.resize(kScriptHeaderSize);
+  Write("tl_scr.tal", Pack("TLN0", {{"_START", cut}}));
+  auto r = Open();
+  auto script = r.LoadScriptEntry("_START");
+  ASSERT_TRUE(script);
+  // Missing bytes read as zeros: the header still promises one string, which is now empty.
+  EXPECT_EQ(script->image.strings, std::vector<std::string>(1));
+  EXPECT_EQ(script->image.line_count, 5);
 }
 
 TEST_F(ResourcesTest, FirstScriptArchiveWithWrongVariantIsIgnored) {
@@ -222,6 +294,23 @@
   auto script = r.LoadScriptEntry("ondisc");
   ASSERT_TRUE(script);
   EXPECT_EQ(script->image.strings[0], "disc");
+}
+
+TEST_F(ResourcesTest, TitleFolderGoesBeforeTheDisc) {
+  fs::path disc = root_ / "disc";
+  fs::create_directories(disc);
+  Write("tl_scr2.tal", Pack("TLN0", {{"MAIN", Script("title")}}));
+  Write("tl_scr2.tal", Pack("TLN0", {{"MAIN", Script("disc")}, {"ONDISC", Script("disc")}}), disc);
+  auto r = Open(disc);
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(Marker(r.LoadScriptEntry("MAIN")), "title");
+  // The title's archive replaces the disc's one of the same number; the two are not merged.
+  EXPECT_FALSE(r.LoadScriptEntry("ONDISC"));
+
+  fs::remove(title_ / "tl_scr2.tal");
+  auto from_disc = Open(disc);
+  EXPECT_EQ(Marker(from_disc.LoadScriptEntry("MAIN")), "disc");
+  EXPECT_EQ(Marker(from_disc.LoadScriptEntry("ONDISC")), "disc");
 }
 
 TEST_F(ResourcesTest, PictureSourcesInOrder) {
@@ -270,6 +359,61 @@
   EXPECT_EQ(asked_.back(), KitPath("tl_pg", "NONE.png"));
 }
 
+TEST_F(ResourcesTest, UnreadablePictureHidesTheOneBelow) {
+  Write("tl_gra.tal", Pack("TLN1", {{"J", PictureEntry(0xFF000001)}, {"G", PictureEntry(0xFF000001)},
+                                    {"GOOD", PictureEntry(0xFF000001)}}));
+  // Four bytes are neither a JPEG nor a whole picture header.
+  Write("tl_gra2.tal", Pack("TLN1", {{"G", Bytes(4, 0)}}));
+  Write("tl_jpg.tal", Pack("TLN8", {{"J", Bytes(4, 0)}}));
+  auto r = Open();
+  ASSERT_TRUE(opened_);
+  // The first source that holds the name decides, although the first archive has a good picture.
+  EXPECT_FALSE(r.LoadPictureFromArchives("J"));
+  EXPECT_FALSE(r.LoadPictureFromArchives("G"));
+  EXPECT_EQ(FirstPixel(r.LoadPictureFromArchives("GOOD")), 0xFF000001u);
+}
+
+TEST_F(ResourcesTest, PictureArchivesGoUpToTen) {
+  // Ten is above two and nine as a number, though not as text.
+  Write("tl_gra2.tal", Pack("TLN1", {{"N", PictureEntry(0xFF000002)}, {"TWO", PictureEntry(0xFF000002)}}));
+  Write("tl_gra10.tal", Pack("TLN1", {{"N", PictureEntry(0xFF00000A)}}));
+  Write("tl_pg9.tal", {});
+  Write("tl_pg10.tal", {});
+  kit_files_[KitPath("tl_pg9", "L.png")] = Png(0x7F000009);
+  kit_files_[KitPath("tl_pg10", "L.png")] = Png(0x7F00000A);
+  auto r = Open();
+  ASSERT_TRUE(opened_);
+  EXPECT_NE(r.archive(ArchiveKind::Pictures, 10), nullptr);
+  EXPECT_EQ(r.archive(ArchiveKind::Pictures, 9), nullptr);
+  EXPECT_TRUE(r.LoosePictureArchiveExists(9));
+  EXPECT_TRUE(r.LoosePictureArchiveExists(10));
+  auto ref = r.FindEntry(ArchiveKind::Pictures, "N");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->archive, 10);
+  EXPECT_EQ(ref->index, 0u);
+  EXPECT_EQ(FirstPixel(r.LoadPictureFromArchives("N")), 0xFF00000Au);
+  EXPECT_EQ(FirstPixel(r.LoadPictureFromArchives("TWO")), 0xFF000002u);
+  EXPECT_EQ(FirstPixel(r.LoadPictureFromArchives("L")), 0x7F00000Au);
+}
+
+TEST_F(ResourcesTest, ImageFilesThroughTheKit) {
+  kit_files_["art/ALPHA.png"] = Png(0x7F0000CC);
+  kit_files_["art/PHOTO.jpg"] = Jpeg(0x40);
+  kit_files_["art/FLAT.bmp"] = render::EncodeBmp(Image(3, 2, true, 0x7F0000DD));
+  kit_files_["art/NOTE.txt"] = Bytes(40, 'x');
+  auto r = Open();
+  EXPECT_EQ(FirstPixel(r.LoadImageFile("art/ALPHA.png")), 0x7F0000CCu);
+  auto photo = r.LoadImageFile("art/PHOTO.jpg");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width, 8);
+  EXPECT_EQ(photo->height, 8);
+  EXPECT_NEAR(static_cast<int>(FirstPixel(photo) & 0xFF), 0x40, 2);
+  // A BMP is written without alpha, so the pixel comes back opaque.
+  EXPECT_EQ(FirstPixel(r.LoadImageFile("art/FLAT.bmp")), 0xFF0000DDu);
+  EXPECT_FALSE(r.LoadImageFile("art/NOTE.txt"));
+  EXPECT_FALSE(r.LoadImageFile("art/NONE.png"));
+}
+
 TEST_F(ResourcesTest, PictureExists) {
   Write("tl_gra2.tal", Pack("TLN1", {{"G2", PictureEntry(1)}}));
   Write("tl_jpg.tal", Pack("TLN8", {{"J", Jpeg(1)}}));
@@ -339,6 +483,26 @@
   EXPECT_EQ(ReadFileBytes(song), Bytes(7, 9));
 }
 
+TEST_F(ResourcesTest, OggEntriesAreReadWholeOrNotAtAll) {
+  Write("tl_bgm.tal", Pack("????", {{"SONG", Bytes(4, 1)}}));
+  auto without = Open();
+  // The numbered-music archive does not stand in for the Ogg archive.
+  EXPECT_FALSE(without.ReadOggEntry("SONG"));
+
+  Bytes ogm = Pack("????", {{"SONG", Bytes(20, 2)}, {"LAST", Bytes(20, 3)}});
+  // Only the last entry loses bytes; the table and the first entry stay whole.
+  ogm.resize(ogm.size() - 10);
+  Write("tl_ogm.tal", ogm);
+  auto r = Open();
+  EXPECT_TRUE(r.MusicFromOggArchive());
+  EXPECT_EQ(r.ReadOggEntry("SONG"), Bytes(20, 2));
+  EXPECT_EQ(r.ReadOggEntry("song"), Bytes(20, 2));
+  EXPECT_FALSE(r.ReadOggEntry("LAST"));
+  EXPECT_FALSE(r.ReadOggEntry("NONE"));
+  // Reading an entry is not an extraction.
+  EXPECT_TRUE(r.extracted_media().empty());
+}
+
 TEST_F(ResourcesTest, ExtractedMediaStaysInTheTemporaryFolder) {
   const std::vector<std::string> hostile = {"../../ESCAPE", "..", "/ABS", "A/../../B", "..\\..\\WIN", ".HIDDEN",
                                             std::string("NUL\x01", 4)};
@@ -390,6 +554,67 @@
   // it says nothing about existence.
   EXPECT_EQ(r.EffectPrefix(1), "tl_se/");
   EXPECT_EQ(r.LoosePicturePrefix(10), "tl_pg10/");
+  // Numbers outside 1 to 10 never exist, and their prefix is that of archive 1.
+  for (int n : {-1, 0, 11}) {
+    EXPECT_FALSE(r.VoiceArchiveExists(n)) << n;
+    EXPECT_FALSE(r.LoosePictureArchiveExists(n)) << n;
+    EXPECT_EQ(r.VoicePrefix(n), r.VoicePrefix(1)) << n;
+    EXPECT_EQ(r.EffectPrefix(n), r.EffectPrefix(1)) << n;
+    EXPECT_EQ(r.LoosePicturePrefix(n), r.LoosePicturePrefix(1)) << n;
+  }
+}
+
+TEST_F(ResourcesTest, PackedScriptsOpenAsTheFirstArchive) {
+  const std::vector<fs::path> files = WriteCompiled(
+      {{"_start.bin", Script("start", 9)}, {"Main.bin", Script("main", 4)}, {"end.bin", Script("end", 1)}});
+  std::string error;
+  ASSERT_TRUE(PackScriptArchive(title_ / "tl_scr.tal", files, &error)) << error;
+  auto r = Open();
+  ASSERT_TRUE(opened_);
+  const Archive* scripts = r.archive(ArchiveKind::Scripts);
+  ASSERT_NE(scripts, nullptr);
+  struct Case {
+    std::string name;
+    std::string marker;
+    uint32_t line_base;
+  };
+  // In the order of the files, each with the sum of the line counts before it.
+  const std::vector<Case> cases = {{"_START", "start", 0}, {"MAIN", "main", 9}, {"END", "end", 13}};
+  ASSERT_EQ(scripts->entries().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(scripts->entries()[i].name, c.name);
+    auto script = r.LoadScriptEntry(c.name);
+    ASSERT_TRUE(script) << c.name;
+    EXPECT_EQ(Marker(script), c.marker) << c.name;
+    EXPECT_EQ(script->line_base, c.line_base) << c.name;
+  }
+}
+
+TEST_F(ResourcesTest, FailedPackingKeepsTheOldArchive) {
+  const fs::path out = title_ / "tl_scr.tal";
+  const auto before = ReadFileBytes(out);
+  ASSERT_TRUE(before);
+  // The header states the length of the whole file, so one byte more or less is already wrong.
+  Bytes longer = Script("x");
+  longer.push_back(0);
+  Bytes shorter = Script("x");
+  shorter.pop_back();
+  for (const auto& bad : std::vector<Item>{{"long.bin", longer}, {"short.bin", shorter}, {"stub.bin", Bytes(4, 0)}}) {
+    // The good file comes first, so an archive of what was read up to the failure would show.
+    const std::vector<fs::path> files = WriteCompiled({{"good.bin", Script("good")}, bad});
+    std::string error;
+    EXPECT_FALSE(PackScriptArchive(out, files, &error)) << bad.name;
+    EXPECT_FALSE(error.empty()) << bad.name;
+    EXPECT_EQ(ReadFileBytes(out), before) << bad.name;
+  }
+
+  std::vector<fs::path> files = WriteCompiled({{"good.bin", Script("good")}});
+  files.push_back(root_ / "compiled" / "gone.bin");
+  std::string error;
+  EXPECT_FALSE(PackScriptArchive(out, files, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(out), before);
 }
 
 TEST(SavePictureAsBmp, WritesAReadableFile) {
